When a conversation's audio file does not begin at the conversation's start, the player bar gives the wrong length while that conversation is loaded. It takes the file's own length, although its other times are in conversation time. The length should be the conversation time at which the file ends, also when the audio was still remote as the bar opened. Otherwise the end of the audio is misplaced.

`PlayerBar::length()` returns `player_.duration()` whenever the player holds this conversation. `AudioPlayer` defines that value as file time, the length of the loaded file, while its `currentTime()` and `seek()` use conversation time, which is file time plus an offset. So the bar combines two time scales, and the result is right only when the offset is 0. The other branch, `duration_`, comes from the conversation's own duration and is already conversation time.

Take a file of 60 seconds that begins 30 seconds into the conversation. Its audio runs from 30 to 90, yet `length()` gives 60 today. The slider's end and the limit for seeking probably both come from this function, in which case the last 30 seconds cannot be reached with the slider. With an offset of -20 the same file ends at conversation time 40, and 60 promises 20 seconds that do not exist. Adding the offset gives 90 and 40. With offset 0 the answer stays 60.

The offset is already at hand: `AudioStatus` carries it for local audio, and the bar keeps that status in `audio_`. `AudioPlayer` has no accessor for its own offset, so `audio_.offset` is the natural source and no other class has to change. I keep the sum inside `length()` rather than correcting it where it is used, so that every use gets the same end. A file that ends before the conversation starts would give a negative sum, so I bound it at 0, which keeps the result usable as an upper limit.

That leaves a bar whose stored status is still `remote`, where the offset is 0 by default. The existing handler for `fetchingAudioChanged` deals with a fetch that ended, but the audio may also have become local by another route, and then playback can begin without any fetch. I therefore also listen to `conversationIDChanged`: when the player now holds this conversation and the stored status is remote, I ask the browser for the status again. I accept only a `local` answer, because only that one brings an offset. Any other answer leaves `audio_` as it was, so what the bar offers does not change for that reason. The loop above already connects this signal to `refresh`, which may run first with the old offset, so the new handler calls `refresh` again after storing the status.

A test should build a bar with local audio at offset 30, load a 60-second file for its conversation with the same offset, and expect the length label to read 1:30 instead of 1:00. A second case with offset -20 should read 0:40, and one with offset 0 should stay at 1:00. A further case should start from a remote status, let the service answer local with offset 30 before the player loads the file, and expect 1:30 without a fetch. While the player holds another conversation, the length given at construction should still apply.

@@ -401,6 +401,18 @@
                         &AudioPlayer::isPlayingChanged, &AudioPlayer::conversationIDChanged,
                         &AudioPlayer::rateChanged, &AudioPlayer::errorMessageChanged})
         connect(&player_, signal, this, &PlayerBar::refresh);
+    // Audio that was remote when the bar was made may have become local without a fetch. Once the
+    // player holds the conversation its file is here, and length needs the offset of that file.
+    connect(&player_, &AudioPlayer::conversationIDChanged, this, [this] {
+        if (audio_.kind != AudioStatus::Kind::remote || !holds())
+            return;
+        AudioStatus now = browser_.audioStatus(conversationID_);
+        // Only a local file has an offset; any other answer tells nothing new here.
+        if (now.kind != AudioStatus::Kind::local)
+            return;
+        audio_ = std::move(now);
+        refresh();
+    });
     // A fetch that ended may have found the conversation without audio: what can be played is
     // read again, so that ▶ does not stay offered where it cannot act.
     connect(&browser_, &ConversationBrowser::fetchingAudioChanged, this, [this] {
@@ -426,9 +438,15 @@
 
 bool PlayerBar::holds() const { return player_.conversationID() == conversationID_; }
 
-// The player's duration counts only while it holds this conversation; until then the one given at
-// construction stands in.
-double PlayerBar::length() const { return holds() ? player_.duration() : duration_; }
+// The end of the timeline in conversation time. The player's duration counts only while it holds
+// this conversation; until then the one given at construction stands in. The player's is file
+// time, so the place where the file begins is added: 60 seconds of audio that begin at 30 end at
+// 90, and those that begin at -20 end at 40. Never negative, which keeps the clamp in seekTo valid.
+double PlayerBar::length() const {
+    if (!holds())
+        return duration_;
+    return std::max(0.0, audio_.offset + player_.duration());
+}
 
 // A running fetch comes before the playing state.
 QString PlayerBar::playLook() const {
